Stepping the tweens copies the whole list of live tweens each frame, and also copies the apply callback of each tween that advances. With many tweens running, that means steady allocation and reference counting for entries that mostly just move a value along. Make a frame's step free of these copies. Callbacks must still be able to start and stop tweens, including their own, exactly as they can today.

Step begins with `auto snapshot = _tweens`, which allocates a second vector and raises the reference count of every entry, then lowers it again when the snapshot dies. Further down, `if (auto apply = t->apply)` copies a `std::function` for each tween that gets that far. An apply closure probably holds a target and some end values, which is often too much for the small buffer inside `std::function`, so that copy is likely to allocate as well. With 200 tweens in mid-run, one step costs a vector of 200 pointers, 200 reference count increments and decrements, and 200 function copies.

The snapshot protects the walk from callbacks that start or stop tweens. Stopping is harmless to the list, because `End` only marks an entry done and clears its callbacks, and nothing is removed until the sweep. Starting a tween appends to `_tweens`. Walking by index up to the size read at the start therefore visits the same entries in the same order. If the list holds 3 tweens and the first one's callback adds another, the snapshot has 3 entries and the new `count` is 3, so the tween at index 3 waits for the next frame either way. An append can reallocate the vector, so I must not keep a reference to a slot. A raw pointer to the entry stays valid, because the list owns the entry until the sweep.

The apply copy exists because a callback that stops its own tween clears `t->apply` while it is still running. Calling the member in place would destroy the running closure, so I can't simply drop the copy. Swapping the function into a local gives the same protection without duplicating the closure: `End` then clears an empty member, and the local keeps the closure alive until the call returns. Afterwards I swap it back only if the tween is not done, so a stopped tween doesn't get its callback back. `Engine::Guard` catches whatever the callback throws, so the swap back also happens after a failure. In the example of 200 tweens, the new code makes no function copies and no list copy.

The start callback runs once per tween and the completion callback only when a run ends, so I leave both as copies; they aren't per-frame costs. The comment above the start callback speaks of callbacks in general, so it has to be narrowed to those two.

One difference remains: a closure with mutable state used to be called through a fresh copy each step, and now its state carries over. The closures probably only read their captures, but that should be checked. The index walk also assumes that a callback never runs a nested frame, since an inner sweep could shrink the list. Step is private and runs from the frame hook, so this should hold. Tests should pin down an apply callback that stops its own tween, one that starts enough tweens to force a reallocation, and one that throws and is still called on the next step.

@@ -59,9 +59,14 @@
 {
     const double dt = _engine.time().deltaTime;
     const int64_t frame = _engine.time().frameCount;
-    // Callbacks may start or stop tweens; new ones wait for the next frame.
-    auto snapshot = _tweens;
-    for (auto& t : snapshot) {
+    // Callbacks may start or stop tweens; new ones are appended past `count` and wait for the next
+    // frame. Nothing leaves the list before the sweep below, so the first `count` places keep
+    // their entries for the whole walk.
+    const size_t count = _tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A callback that adds a tween can reallocate the list, so this points to the entry
+        // itself, which stays where it is, and not to its place in the list.
+        TweenEntry* const t = _tweens[i].get();
         if (t->done)
             continue;
         if (!t->target || !t->object) {
@@ -78,8 +83,9 @@
             continue;
         if (!t->started) {
             t->started = true;
-            // Callbacks are copied before they are called, because one that stops its own tween
-            // clears the entry's members through End while it is still running.
+            // The start and completion callbacks are copied before they are called, because one
+            // that stops its own tween clears the entry's members through End while it is still
+            // running.
             if (auto start = t->start)
                 Engine::Guard(t->object.Get(), start);
         }
@@ -93,8 +99,16 @@
         const float eased = Ease(t->options.ease, t->reversed ? 1.0f - progress : progress);
         // The step that ends a half lands exactly on its end value.
         const float value = end ? (t->reversed ? 0.0f : 1.0f) : eased;
-        if (auto apply = t->apply)
+        // This one runs on every step, so it is swapped out of the entry for the call rather than
+        // copied. If it stops its own tween, End clears only the empty member, and the callback
+        // is not put back.
+        std::function<void(float)> apply;
+        apply.swap(t->apply);
+        if (apply) {
             Engine::Guard(t->object.Get(), [&] { apply(value); });
+            if (!t->done)
+                apply.swap(t->apply);
+        }
         if (!end || t->done)
             continue;
         auto complete = t->onComplete;
